The tests of the timetable measures look at gaps and badly placed cells on a teacher's timetable only. Groups and rooms go through the same measure, yet a fault on their side would pass unseen, above all in a room that several classes share. A room's weekly load, joined cells seen from a room, two single cuts in one day and ElementosSesion have no test either. Please extend this test file to cover these cases, with expected values taken from what the headers promise. Existing checks must stay as they are and the program must not change.

The Huecos fixture says in its own comment that it is one teacher's timetable, without groups or rooms. Its SetUp creates the model, the teacher "ANA" and the Sesiones helper, and Poner passes -1 for both the group and the room. No test built on Poner can therefore put a session on a group's or a room's timetable.

That matters because HuecosRecurso takes a TipoRecurso, and its header describes one behaviour for all three kinds. The storage differs, though: groups and teachers have one grid of cells, while a room has up to CAPAS_AULA layers of them. A mistake in how the room's grid is read is exactly what a test with a teacher cannot notice.

I extend the fixture rather than write a second one. SetUp gains a group and a room, and a new PonerEn takes the kind and gives the session that one entity, with -1 for the other two. Poner keeps its signature and calls PonerEn with TipoRecurso::Profe, so the teacher tests place the same sessions as before. Medir and Indice only spare the tests from repeating which slot belongs to which kind.

PonerEn has to return the session number, because the shared-room test removes sessions later. ASSERT_EQ is not allowed in a function that returns a value, so the placement check becomes EXPECT_EQ. Nothing is lost by that: in the present Poner the assertion is the last statement, and a failure there leaves only the helper. The comment about the failed ASSERT would become false, so I reword it.

I considered value-parameterised tests over the three kinds, but a plain loop with SCOPED_TRACE is shorter and names the failing kind just as well. The loop can share one model because every session belongs to a single entity, so the three timetables never affect each other.

Take sessions at cells 0 and 6, each two cells long. Today Poner can put them only under the teacher, where cells 2-5 are empty between them and the gap is 4. With PonerEn the same two sessions go on the group and on the room as well, and each must also give 4. Adding sessions at 12 and 16 leaves cells 14-15 empty on Tuesday, so the total becomes 6. A routine that joined the two days would also count cells 8-11 and fail.

For the cuts I use sessions at 0, 6 and 10, whose gaps without cuts are 4 and 2. Cuts at hours 1 and 4 make the parts 0-1, 2-7 and 8-11, with one session in each, so no gap remains. Cuts at hours 4 and 5 leave the first two sessions together in 0-7, and the gap is 4 again. Having both cuts non-zero shows that the second entry of Cortes is read too. The loop sets both entries back to 0 for each kind, since the model is shared.

Bad cells need some care with rooms. According to CapacidadCuadro, a "z" cell has capacity 0, so a room would refuse a class there. I therefore place the four-cell session first and mark the cells afterwards. The marks "zxpo" give 2 forbidden and 3 avoided cells. I also put an "x" on cell 4, where no session stands, because the counters are defined over occupied cells and that mark must not change them. The preference code "Bp02" then covers the session at cell 12 and brings the avoided cells to 5, the same step that the teacher test takes.

Sharing is what sets a room apart. With "2" on cells 0-1, two sessions can stand there at once, and a third at cell 6 leaves a gap of 4. If the two cells are then marked "x", the forbidden count must be 2 and not 4, since the header speaks of cells and not of classes. Removing one of the two sharing sessions must leave both figures alone, because the other class still occupies the cells. Removing the second leaves a single session and no gap.

In the Cargas fixture I add two rooms and a helper, LineaEnAula. AnadirLinea has no room parameter, so the helper sets IndAula and the first room text together, which keeps the line consistent whichever of the two is consulted. I leave out lines with several rooms and connected lines in rooms: the header does not say how HorasAula treats them, and a test should not invent an answer.

The load test gives room "A1" a line of "3" hours and one of "1\xBD", which makes 6 + 3 = 9 cells. The other room has 4 cells, and a line without a room of 12 hours adds to neither. The same lines give 30 and 7 cells for the two groups and 10 for the teacher, so one set of data pins the three kinds against each other. HorasRecurso must agree for kind 3 and give 0 for kind 0.

For joined cells, a and b are sessions of the same line in one room, and c belongs to another line and another group. The first pair must match when seen from the room, while a and c must not match from the room or from the teacher. The header also promises 0 for any negative argument, so I check a negative session on either side, a negative second cell and a negative entity. When b changes room, I remove it from the grids before setting IndAulaReasig, because removal probably looks the session up under its current room. After that the teacher's view differs by room, while CeldasIgualesGP still returns 1.

ElementosSesion needs only direct calls. "101" must give {2, 2}: the "0" makes no session and does not end the pattern. "1x1" gives the same for a foreign character, and a lone "0" gives an empty vector. A "0" followed by the half mark is one cell long. I stay away from brackets here, since the header's wording leaves some doubt about whether they belong in the result. One trap is in the C++ itself: a digit written straight after "\xBD" would be taken as part of the escape, so those literals are split in two.

What remains to be checked is that the implementation follows its header in the cases that nothing exercises today, chiefly the room's load and the shared cells. The expected numbers come from the documented contracts and from the arithmetic that the present tests already use, two cells for each hour. If one of them fails, the disagreement is between the header and the code, and that is worth knowing.

@@ -1,8 +1,9 @@
-// Timetable measures: pattern elements, gaps and bad cells, loads, joined
-// cells and the weighted load of a group.
+// Timetable measures: pattern elements and sessions, gaps and bad cells of
+// each kind of entity, loads, joined cells and the weighted load of a group.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/colocacion.h"
 #include "core/medidas.h"
@@ -25,25 +26,50 @@
   EXPECT_EQ(CeldasPatron("2.2"), 8);
 }
 
-// One teacher's timetable, without groups or rooms. ses keeps a reference to the model, so SetUp
-// must create mp first.
+// A "0" makes no session and does not end the pattern, nor does a character foreign to patterns.
+// The literals are split after "\xBD" because a digit there would join the escape.
+TEST(Medidas, SessionsOfAPattern) {
+  using Lista = std::vector<int>;
+  EXPECT_EQ(ElementosSesion("21"), (Lista{4, 2}));
+  EXPECT_EQ(ElementosSesion("1\xBD" "2"), (Lista{3, 4}));
+  EXPECT_EQ(ElementosSesion("101"), (Lista{2, 2}));
+  EXPECT_EQ(ElementosSesion("0\xBD" "1"), (Lista{1, 2}));
+  EXPECT_EQ(ElementosSesion("1x1"), (Lista{2, 2}));
+  EXPECT_TRUE(ElementosSesion("0").empty());
+}
+
+constexpr TipoRecurso TIPOS[] = {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula};
+
+// The timetables of a teacher, a group and a room; no session stands on two of them. ses keeps a
+// reference to the model, so SetUp must create mp first.
 class Huecos : public ::testing::Test {
  protected:
   void SetUp() override {
     mp = NuevoModelo();
     profe = AnadirRecurso(m(), TipoRecurso::Profe, "ANA");
+    grupo = AnadirRecurso(m(), TipoRecurso::Grupo, "1A");
+    aula = AnadirRecurso(m(), TipoRecurso::Aula, "A1");
     ses = std::make_unique<Sesiones>(Sesiones{m()});
   }
   Modelo& m() { return *mp; }
-  // Passing the session number as line index gives each session a line of its own, so no two count
-  // as the same class. A failed ASSERT leaves only this helper, and the test goes on.
-  void Poner(int celda, int duracion = 2) {
-    const int s = ses->Anadir(ses->num, -1, profe, -1, duracion);
-    ASSERT_EQ(PonerSesion(m(), s, celda), 1);
-  }
+  int Indice(TipoRecurso tipo) const {
+    return tipo == TipoRecurso::Grupo ? grupo : tipo == TipoRecurso::Profe ? profe : aula;
+  }
+  // Places a session of the one entity of that kind and returns its number. Passing the session
+  // number as line index gives each session a line of its own, so no two count as the same class.
+  // A session that does not fit fails here, and the test goes on.
+  int PonerEn(TipoRecurso tipo, int celda, int duracion = 2) {
+    const int s = ses->Anadir(ses->num, tipo == TipoRecurso::Grupo ? grupo : -1,
+                              tipo == TipoRecurso::Profe ? profe : -1,
+                              tipo == TipoRecurso::Aula ? aula : -1, duracion);
+    EXPECT_EQ(PonerSesion(m(), s, celda), 1);
+    return s;
+  }
+  void Poner(int celda, int duracion = 2) { PonerEn(TipoRecurso::Profe, celda, duracion); }
+  ResultadoHuecos Medir(TipoRecurso tipo) { return HuecosRecurso(m(), tipo, Indice(tipo)); }
   std::unique_ptr<Modelo> mp;
   std::unique_ptr<Sesiones> ses;
-  int profe = 0;
+  int profe = 0, grupo = 0, aula = 0;
 };
 
 // The sessions cover cells 0-1 and 6-7, so cells 2-5 are the gap of 4. A cut is given in hours
@@ -59,6 +85,33 @@
   EXPECT_EQ(HuecosRecurso(m(), TipoRecurso::Profe, profe).Huecos, 4);
   Poner(12 + 10);  // Tuesday alone: no gap
   EXPECT_EQ(HuecosRecurso(m(), TipoRecurso::Profe, profe).Huecos, 4);
+}
+
+// Monday leaves cells 2-5 empty between two sessions and Tuesday cells 14-15; what lies between
+// the days is no gap.
+TEST_F(Huecos, EveryKindAddsUpTheGapsOfItsDays) {
+  for (TipoRecurso tipo : TIPOS) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    for (int celda : {0, 6}) PonerEn(tipo, celda);
+    EXPECT_EQ(Medir(tipo).Huecos, 4);
+    for (int celda : {12, 16}) PonerEn(tipo, celda);
+    EXPECT_EQ(Medir(tipo).Huecos, 4 + 2);
+  }
+}
+
+TEST_F(Huecos, TwoCutsMakeThreePartsForEveryKind) {
+  for (TipoRecurso tipo : TIPOS) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    for (int celda : {0, 6, 10}) PonerEn(tipo, celda);
+    m().Cortes[0] = m().Cortes[1] = 0;
+    EXPECT_EQ(Medir(tipo).Huecos, 4 + 2);
+    m().Cortes[0] = 1;  // parts 0-1, 2-7 and 8-11
+    m().Cortes[1] = 4;
+    EXPECT_EQ(Medir(tipo).Huecos, 0);
+    m().Cortes[0] = 4;  // parts 0-7, 8-9 and 10-11
+    m().Cortes[1] = 5;
+    EXPECT_EQ(Medir(tipo).Huecos, 4);
+  }
 }
 
 TEST_F(Huecos, SessionsOnForbiddenAndAvoidedCells) {
@@ -83,6 +136,42 @@
   EXPECT_EQ(HuecosRecurso(m(), TipoRecurso::Profe, MaxProfes).Huecos, 0);
 }
 
+// The cells are marked once the session stands there, because a room refuses a class on "z".
+TEST_F(Huecos, EveryKindCountsItsBadCells) {
+  for (TipoRecurso tipo : TIPOS) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    TRecurso& r = m().Lista(tipo)[Indice(tipo)];
+    PonerEn(tipo, 0, 4);
+    std::memcpy(r.Cuadro, "zxpo", 4);
+    r.Cuadro[4] = 'x';  // no session here, so it does not count
+    EXPECT_EQ(Medir(tipo).Prohibidas, 2);
+    EXPECT_EQ(Medir(tipo).Evitadas, 3);
+    std::strcpy(r.Pref, "Bp02");
+    PonerEn(tipo, 12);
+    EXPECT_EQ(Medir(tipo).Prohibidas, 2);
+    EXPECT_EQ(Medir(tipo).Evitadas, 5);
+  }
+}
+
+// Two classes share cells 0-1 of the room. The counters speak of cells, so sharing changes none.
+TEST_F(Huecos, ClassesSharingARoomCountTheirCellsOnce) {
+  char* cuadro = m().ListaAulas[aula].Cuadro;
+  cuadro[0] = cuadro[1] = '2';
+  const int a = PonerEn(TipoRecurso::Aula, 0);
+  const int b = PonerEn(TipoRecurso::Aula, 0);
+  PonerEn(TipoRecurso::Aula, 6);
+  cuadro[0] = cuadro[1] = 'x';
+  EXPECT_EQ(Medir(TipoRecurso::Aula).Huecos, 4);
+  EXPECT_EQ(Medir(TipoRecurso::Aula).Prohibidas, 2);
+  // The class that stays keeps the cells occupied.
+  EXPECT_EQ(QuitarSesion(m(), a), 0);
+  EXPECT_EQ(Medir(TipoRecurso::Aula).Huecos, 4);
+  EXPECT_EQ(Medir(TipoRecurso::Aula).Prohibidas, 2);
+  EXPECT_EQ(QuitarSesion(m(), b), 0);
+  EXPECT_EQ(Medir(TipoRecurso::Aula).Huecos, 0);
+  EXPECT_EQ(Medir(TipoRecurso::Aula).Prohibidas, 0);
+}
+
 // The subject weights, 5 for MAT and 2 for LEN, matter only to the weighted load; the other loads
 // are in cells, two for each hour.
 class Cargas : public ::testing::Test {
@@ -92,13 +181,22 @@
     grupo = AnadirRecurso(m(), TipoRecurso::Grupo, "1A");
     otroGrupo = AnadirRecurso(m(), TipoRecurso::Grupo, "1B");
     profe = AnadirRecurso(m(), TipoRecurso::Profe, "ANA");
+    aula = AnadirRecurso(m(), TipoRecurso::Aula, "A1");
+    otraAula = AnadirRecurso(m(), TipoRecurso::Aula, "A2");
     mat = AnadirNomAsg(m(), "MAT", 5);
     len = AnadirNomAsg(m(), "LEN", 2);
   }
   Modelo& m() { return *mp; }
   int Linea(int nomasg, int g, int p, const char* nhoras) { return AnadirLinea(m(), nomasg, g, p, nhoras); }
+  // The same in one room, named by its index and by its text.
+  int LineaEnAula(int nomasg, int g, int p, int a, const char* nhoras) {
+    const int l = Linea(nomasg, g, p, nhoras);
+    m().ListaAsig[l].IndAula = a;
+    std::strcpy(m().ListaAsig[l].Aula[0], m().ListaAulas[a].Abrev);
+    return l;
+  }
   std::unique_ptr<Modelo> mp;
-  int grupo = 0, otroGrupo = 0, profe = 0, mat = 0, len = 0;
+  int grupo = 0, otroGrupo = 0, profe = 0, aula = 0, otraAula = 0, mat = 0, len = 0;
 };
 
 // Group 1A has 6 cells from its free line plus 2 + 2 from columns 0 and 1 of the connection.
@@ -161,6 +259,22 @@
   EXPECT_EQ(HorasRecurso(m(), 2, profe), 16);
 }
 
+// The same lines seen from the three kinds. The last one has neither teacher nor room, so only its
+// group carries its 24 cells.
+TEST_F(Cargas, RoomLoadCountsTheLinesOfTheRoom) {
+  LineaEnAula(mat, grupo, profe, aula, "3");
+  LineaEnAula(len, otroGrupo, -1, aula, "1\xBD");
+  LineaEnAula(len, otroGrupo, profe, otraAula, "2");
+  Linea(mat, grupo, -1, "12");
+  EXPECT_EQ(HorasAula(m(), aula), 6 + 3);
+  EXPECT_EQ(HorasAula(m(), otraAula), 4);
+  EXPECT_EQ(HorasRecurso(m(), 3, aula), 9);
+  EXPECT_EQ(HorasGrupo(m(), grupo), 6 + 24);
+  EXPECT_EQ(HorasGrupo(m(), otroGrupo), 3 + 4);
+  EXPECT_EQ(HorasProfe(m(), profe), 6 + 4);
+  EXPECT_EQ(HorasRecurso(m(), 0, aula), 0);
+}
+
 TEST_F(Cargas, WeightedLoadOfAGroup) {
   // Without lines the load is 1, even with a zero or negative divisor.
   EXPECT_EQ(CargaPonderadaGrupo(m(), grupo, 0), 1);
@@ -212,4 +326,34 @@
   EXPECT_EQ(CeldasIgualesGP(m(), a1, b1, 0, 2, TipoRecurso::Profe, profe), 0);
 }
 
+// Three classes in one room: a and b of the same line, c of another line and group.
+TEST_F(Cargas, JoinedCellsOfARoomAndOfDifferentLines) {
+  Sesiones ses{m()};
+  const int l1 = LineaEnAula(mat, grupo, profe, aula, "2");
+  const int l2 = LineaEnAula(len, otroGrupo, profe, aula, "1");
+  const int a = ses.Anadir(l1, grupo, profe, aula);
+  const int b = ses.Anadir(l1, grupo, profe, aula);
+  const int c = ses.Anadir(l2, otroGrupo, profe, aula);
+  ASSERT_EQ(PonerSesion(m(), a, 0), 1);
+  ASSERT_EQ(PonerSesion(m(), b, 2), 1);
+  ASSERT_EQ(PonerSesion(m(), c, 4), 1);
+  EXPECT_EQ(CeldasIguales(m(), a, b, 0, 2, TipoRecurso::Aula, aula), 1);
+  EXPECT_EQ(CeldasIguales(m(), a, c, 0, 4, TipoRecurso::Aula, aula), 0);
+  EXPECT_EQ(CeldasIguales(m(), a, c, 0, 4, TipoRecurso::Profe, profe), 0);
+  EXPECT_EQ(CeldasIgualesGP(m(), a, c, 0, 4, TipoRecurso::Profe, profe), 0);
+  // A negative session, second cell or entity matches nothing.
+  EXPECT_EQ(CeldasIguales(m(), -1, b, 0, 2, TipoRecurso::Aula, aula), 0);
+  EXPECT_EQ(CeldasIguales(m(), a, -1, 0, 2, TipoRecurso::Aula, aula), 0);
+  EXPECT_EQ(CeldasIguales(m(), a, b, 0, -1, TipoRecurso::Aula, aula), 0);
+  EXPECT_EQ(CeldasIguales(m(), a, b, 0, 2, TipoRecurso::Aula, -1), 0);
+
+  // b changes room at the same cell. It leaves the grids first, while it still names the old room.
+  EXPECT_EQ(QuitarSesion(m(), b), 2);
+  m().ListaSesiones[b].IndAulaReasig = otraAula;
+  ASSERT_EQ(PonerSesion(m(), b, 2), 1);
+  EXPECT_EQ(CeldasIguales(m(), a, b, 0, 2, TipoRecurso::Aula, aula), 0);
+  EXPECT_EQ(CeldasIguales(m(), a, b, 0, 2, TipoRecurso::Profe, profe), 0);
+  EXPECT_EQ(CeldasIgualesGP(m(), a, b, 0, 2, TipoRecurso::Profe, profe), 1);
+}
+
 }  // namespace
